A wait for a child should end cleanly however it ends. Today, a wait that gives up at its time limit, on a stop or on a failed poll returns nothing even if the child has already ended. It should return the exit status (-1 if the pid is no child of ours), read the remaining output, and report a stop only when the child still runs. Reading that remainder must also finish while a process the child left behind keeps writing. If keeping output throws, the descriptor must still be closed and the thread's signal mask restored.

I start from the ways out of `Wait`. The loop gives up in three places: when `Remaining(deadline)` is 0, when `poll` fails with something other than `EINTR`, and when `stopFd` is readable. All three return `std::nullopt` directly. To a caller, nothing means that the child still runs and has not been reaped, but none of these returns checks whether that is true.

The simplest example is a child that has already exited with status 3 and a call to `WaitForChild` with a timeout of 0. The `status` set before the loop is only filled when `looking` is set, which is probably not the case when a pidfd is used. The loop then finds `left == 0` and returns nothing. Under the new lines the loop breaks, `Reap` is called once with `WNOHANG`, and the caller gets 3.

A zero timeout is not the only way to get there. A child can write its last output and exit just before the limit. `poll` wakes for the output, the deadline passes during the read, and the next turn finds no time left. The child is then reported as running although its status is waiting to be collected. A stop that arrives together with the child's end loses the status in the same way, because `fds[2]` is examined before `fds[0]`.

I therefore turn the three returns into breaks and put one last look after the loop. One shared look is better than a `Reap` at each return, because a child found there must also pass through `TakeRest`, as any ended child does. Its final output would otherwise be lost even though its status is right. `WNOHANG` is essential here, since a wait that has given up must not block on a child that really runs.

The stop needs a decision. At present `watch->stopped` becomes true as soon as `stopFd` is readable. I keep that in a local `stopped` and copy it to the watch only if the last look finds the child running. A caller then sees either a status without a stop or a stop without a status, and never the new combination of both. Those two outcomes are already possible today, so the callers in the platform code and the tools should need no change. I also only ever set the field to true, so a value the caller left there is not cleared.

The last look has one more effect. `Reap` returns -1 for a process that is no child of ours, so such a pid now gives -1 when the wait gives up, where it gives nothing today. That agrees with the comment on `Reap`, and it spares the caller from treating a foreign process as its own unreaped child.

The second problem is in `TakeRest`. It means to read what is in the pipe now, but its condition is only that `poll` reports `POLLIN` and that `ReadOutput` succeeds. If the child leaves a background process that holds the writing end and writes constantly, the pipe can be readable again after every read. The child has ended and its status is known, yet the function may not return, and no deadline is consulted in that loop.

Suppose the pipe holds 100 bytes when the child ends and such a writer goes on. The present loop takes the 100 bytes, finds more, and continues for as long as the writer keeps up. The new code asks the pipe with `FIONREAD` how much it holds and stores 100 in `rest`. A read that takes 100 bytes or more brings `rest` to 0, and the loop ends. One read may pick up a few newer bytes as well, which is harmless because the total work stays bounded.

I considered passing the deadline to `TakeRest`, but it is the wrong bound. A child found ended at the limit has no time left, and its last output would then be dropped. With a generous limit, on the other hand, the wait would go on collecting a background process's output long after the child ended. The amount present at the end is exactly what the function's comment promises.

To count down, `TakeRest` has to know how much each read took, so `ReadOutput` returns an `std::optional<size_t>` instead of a `bool`. An interrupted read or an empty pipe gives 0, while the end of the pipe or a real error gives nothing. The loop in `Wait` uses `has_value()`, so it stops reading in the same cases as before. I keep the `poll` in `TakeRest`, so that a read that gives 0 because the pipe is empty does not make the loop spin. If `FIONREAD` itself fails, the rest is left unread; for a pipe on Linux I do not expect that.

The third way out is an exception. `ReadOutput` appends to `watch.output`, and that can throw `std::bad_alloc` when `keep` is large. In `WaitForChild` the `::close(pidfd)` comes after `Wait`, so it is skipped. `WaitForChildBySignal` is worse off: it skips both the `close` and the `pthread_sigmask` that restores `previous`, so the thread keeps `SIGCHLD` blocked after the call has gone.

Two small classes take care of this. `OwnedFd` closes its descriptor in its destructor, and `ChildSignalBlock` blocks `SIGCHLD` in its constructor and restores the earlier mask in its destructor. A `catch` that cleans up and rethrows would also work, but it would repeat the cleanup in both functions, once for each path. In `WaitForChildBySignal` the block is declared before the descriptor, so the signalfd is closed first and the mask restored second, as now. A refused pidfd is still -1, which `OwnedFd` does not close, and the fallback is still taken.

The last look keeps `endGroup`, because it passes `watch->endGroup` to `Reap` as the other calls do. A child that is found ended only at the limit therefore has its group ended in the same way as one found through its descriptor. A child that still runs is left to the caller, and the existing tests that expect nothing from `WaitForChildBySignal` after 200 milliseconds with a running child should hold.

Tests should pin down a few things. For a child that is known to have ended but is unreaped, a zero timeout must give its exit status and its remaining output through both functions. The same child with a readable `stopFd` must give its status with `stopped` false, while a running child must give nothing with `stopped` true. A child that leaves a constant writer behind, without `endGroup`, must let the wait return. The exception path is harder to provoke, so I would check it by reading the code, or with an allocator that fails on demand if the test program has one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +18,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes the descriptor it holds (-1: none) when its scope is left, by an
+// exception too: the output that a wait keeps may find no memory.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Blocks SIGCHLD in the calling thread until its scope is left.
+class ChildSignalBlock {
+ public:
+  ChildSignalBlock() {
+    sigemptyset(&child_);
+    sigaddset(&child_, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &child_, &previous_);
+  }
+  ~ChildSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ChildSignalBlock(const ChildSignalBlock&) = delete;
+  ChildSignalBlock& operator=(const ChildSignalBlock&) = delete;
+
+  // SIGCHLD alone, for a signalfd.
+  const sigset_t* signals() const { return &child_; }
+
+ private:
+  sigset_t child_;
+  sigset_t previous_;
+};
 
 // Reaps the child `pid`: its exit status, -1 when a signal ended it or it
 // is no child of ours; with WNOHANG in `options`, nothing while it runs.
@@ -53,25 +91,32 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads once from the watched pipe. False at its end or on an error: it is
-// read no more.
-bool ReadOutput(ChildWatch& watch) {
+// Reads once from the watched pipe: the number of bytes taken, 0 when
+// interrupted or when none are there. Nothing at its end or on an error:
+// it is read no more.
+std::optional<size_t> ReadOutput(ChildWatch& watch) {
   char buffer[1 << 16];
   ssize_t n = ::read(watch.outputFd, buffer, sizeof buffer);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (n <= 0) return std::nullopt;
   size_t room = watch.keep - std::min(watch.keep, watch.output.size());
   size_t kept = std::min(room, static_cast<size_t>(n));
   watch.output.append(buffer, kept);
   if (kept < static_cast<size_t>(n)) watch.cut = true;
-  return true;
+  return static_cast<size_t>(n);
 }
 
-// Reads what is in the pipe now, without waiting for more.
+// Reads what is in the pipe now, without waiting for more: a process that
+// the child left running may go on writing without end.
 void TakeRest(ChildWatch& watch) {
+  int held = 0;
+  if (::ioctl(watch.outputFd, FIONREAD, &held) < 0) return;
+  size_t rest = static_cast<size_t>(held);
   pollfd more{watch.outputFd, POLLIN, 0};
-  while (::poll(&more, 1, 0) > 0 && (more.revents & POLLIN) &&
-         ReadOutput(watch)) {
+  while (rest > 0 && ::poll(&more, 1, 0) > 0 && (more.revents & POLLIN)) {
+    std::optional<size_t> taken = ReadOutput(watch);
+    if (!taken) return;
+    rest -= std::min(rest, *taken);
   }
 }
 
@@ -88,19 +133,20 @@
   // The child may have ended before SIGCHLD was blocked.
   std::optional<int> status =
       looking ? Reap(pid, WNOHANG, watch->endGroup) : std::nullopt;
+  bool stopped = false;
   while (!status) {
     int left = Remaining(deadline);
-    if (left == 0) return std::nullopt;  // the time is up
+    if (left == 0) break;  // the time is up
     pollfd fds[3] = {{ended, POLLIN, 0},
                      {reading ? watch->outputFd : -1, POLLIN, 0},
                      {watch->stopFd, POLLIN, 0}};
     int ready = ::poll(fds, 3, ended < 0 ? std::min(left, 10) : left);
-    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && fds[2].revents) {
-      watch->stopped = true;
-      return std::nullopt;
+      stopped = true;
+      break;
     }
-    if (ready > 0 && fds[1].revents) reading = ReadOutput(*watch);
+    if (ready > 0 && fds[1].revents) reading = ReadOutput(*watch).has_value();
     if (ended >= 0 && !(ready > 0 && fds[0].revents)) continue;
     if (bySignal) {
       // Taken, so that the next one wakes the poll again; it may be
@@ -111,6 +157,14 @@
     }
     status = Reap(pid, looking ? WNOHANG : 0, watch->endGroup);
   }
+  if (!status) {
+    // The wait gives up, but the child may have ended by now: that counts.
+    status = Reap(pid, WNOHANG, watch->endGroup);
+    if (!status) {
+      if (stopped) watch->stopped = true;
+      return std::nullopt;
+    }
+  }
   if (reading) TakeRest(*watch);
   return status;
 }
@@ -120,25 +174,19 @@
 std::optional<int> WaitForChild(pid_t pid, int timeoutMilliseconds,
                                 ChildWatch* watch) {
   Clock::time_point deadline = Deadline(timeoutMilliseconds);
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return WaitForChildBySignal(pid, timeoutMilliseconds, watch);
-  std::optional<int> status = Wait(pid, pidfd, false, deadline, watch);
-  ::close(pidfd);
-  return status;
+  OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.get() < 0) {
+    return WaitForChildBySignal(pid, timeoutMilliseconds, watch);
+  }
+  return Wait(pid, pidfd.get(), false, deadline, watch);
 }
 
 std::optional<int> WaitForChildBySignal(pid_t pid, int timeoutMilliseconds,
                                         ChildWatch* watch) {
   Clock::time_point deadline = Deadline(timeoutMilliseconds);
-  sigset_t child, previous;
-  sigemptyset(&child);
-  sigaddset(&child, SIGCHLD);
-  pthread_sigmask(SIG_BLOCK, &child, &previous);
-  int ended = ::signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
-  std::optional<int> status = Wait(pid, ended, true, deadline, watch);
-  if (ended >= 0) ::close(ended);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return status;
+  ChildSignalBlock blocked;
+  OwnedFd ended(::signalfd(-1, blocked.signals(), SFD_CLOEXEC | SFD_NONBLOCK));
+  return Wait(pid, ended.get(), true, deadline, watch);
 }
 
 }  // namespace kestron
